The broken-list cases only use files that yield no word, so nothing checks a file that is partly usable. Cover a list whose single good record follows records beginning with a space, or precedes a truncated one: that word should fill the column and the answer.

brokenLists runs three files through the window: nineteen stray bytes, an empty file, and 500 records that each begin with a space. All three yield no word, so the test expects eight empty captions and merely counts eight items in List1. A reader that gave up on the whole file at the first bad record would pass every row. The rules the window relies on say something finer: records beginning with a space are skipped, a partial last record is dropped, and the other whole records stay drawable.

I keep the one test and give its data a word column, empty for the three existing rows and "sol" for two new ones. A separate test would repeat the same writing, choosing and clicking. With exactly one drawable word the random draw has one possible outcome, so the expectation is exact. For the good record I use wordRecord, which builds the 20-byte layout. The skipped records stay as they are built now, with the space in the first byte of the record. A word with a leading space would not do, because the word starts at byte 4 and the record would still begin with its tag.

The first new file is the 500 space records followed by the record for "sol", 10020 bytes in all. The second is that record followed by nineteen "x" bytes, 39 bytes in all. Under the present expectation of eight empty captions either file would fail; with the word column both expect "sol" eight times. The nineteen-byte file still expects eight empty strings.

The List1 check now compares the texts as well as their number, so the answer must hold the same word as the buttons. The later checks hold for the new rows too: the file's bytes stay untouched, and eight equal words are already in order, so the first click sets Label5 to 1 and colours cell 0. The comment there speaks only of empty words, so it has to cover equal words in general, and the summary at the top of the file should mention partly broken lists.

@@ -1,5 +1,6 @@
 // The alphabetical-order window: its design, dealing from a chosen list, the move, completing a
-// column and the score row, revealing the answer, and dealing with no list or a broken one.
+// column and the score row, revealing the answer, and dealing with no list or one broken wholly or
+// in part.
 #include "core/catalansort.h"
 #include "core/controls.h"
 #include "core/palette.h"
@@ -424,27 +425,33 @@
 
     void brokenLists_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("word"); // the one word the file can deal; empty for none
         // Nineteen bytes are one short of a whole record, so nothing can be read from this file.
-        QTest::newRow("no whole record") << QByteArray(19, 'x');
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no whole record") << QByteArray(19, 'x') << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
         QByteArray spaces;
         for (int r = 0; r < 500; ++r)
             spaces += QByteArray(" ") + QByteArray(19, 'a');
-        QTest::newRow("every record begins with a space") << spaces;
+        QTest::newRow("every record begins with a space") << spaces << QString();
+        // The bad part of a file is passed over, and its one good record is still dealt.
+        const QByteArray good = wordRecord("sol");
+        QTest::newRow("good record after the spaces") << QByteArray(spaces + good) << QString("sol");
+        QTest::newRow("partial last record") << QByteArray(good + QByteArray(19, 'x')) << QString("sol");
     }
     void brokenLists() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, word);
         Game g;
         const QString path = QDir(g.lists).filePath("estranya.bak");
         QVERIFY(writeFileBytes(path, bytes));
         g.choose(path);
-        QCOMPARE(g.captions(), QStringList(8, QString()));
-        QCOMPARE(g.f->List1->count(), 8);
+        QCOMPARE(g.captions(), QStringList(8, word));
+        QCOMPARE(listItems(g.f->List1), QStringList(8, word));
         // Reading the list leaves its bytes untouched.
         QCOMPARE(readFileBytes(path), bytes);
         g.clickWord(0);
-        // A broken list deals eight empty words, which already stand in order, so the first click
-        // scores and colours cell 0.
+        // Eight equal words, empty or not, already stand in order, so the first click scores and
+        // colours cell 0.
         QCOMPARE(g.f->Label5, 1);
         QCOMPARE(g.f->Picture1[0]->BackColor(), Yellow);
     }
